The rule for when a freshly opened input cannot be read (opening failed, or the name is a directory) is written out twice: once for optional inputs that only get a warning, and once for required inputs that end in an error. The two can drift apart. Please state the rule in one place, keeping every message and return value as it is today.

Two functions answer the same question about a stream that has just been opened. `readable` tests for a null stream and passes `errno` to `warnUnreadable`, then tests `S_ISDIR` on the stream's mode and passes `EISDIR` to the same helper. `openRequiredInput` makes the same decision in a nested conditional that yields `errno`, `EISDIR` or 0. The directory test matters because `fopen` with mode "r" can succeed on a directory, so the failure would otherwise surface only at the first read. If somebody adds another unreadable case to one function and forgets the other, optional and required inputs will disagree about the same name.

What the two share is the reason, not the reaction. `readable` warns that the input reads as empty, while `openRequiredInput` closes the stream and reports an error. I therefore want a small function, `whyUnreadable`, which returns the errno value that explains the problem, or 0 when there is none. Calling `readable` from `openRequiredInput` would also remove the second test, but it would print a warning saying "reading it as empty" for a file the program then refuses, which is wrong. Once the reason is computed up front, `readable` has a single place that warns, so `warnUnreadable` has no purpose of its own and its text can move there unchanged.

Take a missing file `a.txt`. In `readable` the stream is null and `errno` is `ENOENT`, so today the warning is `cannot open "a.txt": No such file or directory; reading it as empty` and the result is false. With the shared function the reason is again `ENOENT`, and both the warning and the result are the same. For a directory `d`, `openRequiredInput` computes `EISDIR` today, closes the stream and reports `cannot read "d": Is a directory`. It gets the same value from `whyUnreadable` and goes on exactly as before.

The delicate point is `errno`. It has to be taken before any other call can overwrite it, so `whyUnreadable` must be the first thing that runs after the open, and its result is held in a local before any message is built or any stream is closed. There is one theoretical difference: `readable` now treats a reason of 0 as success, so a null stream with `errno` equal to 0 would pass, where today it is refused. `openRequiredInput` already relies on a failed open setting `errno`, and POSIX requires that of both `fopen` and `freopen`. The letter decoder hands the result of `std::freopen` straight to `readable`, so that use is safe too.

The signatures stay the same, so no caller has to change. A test should pin down three inputs for both the optional and the required path: a missing name, a directory and an ordinary file. For the first two it should compare the whole line on standard error, since the wording differs between the paths, and check for a null result. For the ordinary file it should expect a usable stream and no message.

@@ -25,12 +25,6 @@
 
 namespace {
 
-// A one-line warning: the input `name` could not be opened for `reason` (an
-// errno value) and reads as empty.
-void warnUnreadable(const char* name, std::string_view program, int reason) {
-  warn(program, std::string("cannot open \"") + name + "\": " + std::strerror(reason) + "; reading it as empty");
-}
-
 // The file behind `stream`, or nothing (as mode 0) when it is null or cannot be asked.
 struct stat fileInfo(std::FILE* stream) {
   struct stat info {};
@@ -38,18 +32,21 @@
   return info;
 }
 
+// Why `in`, just opened (null when opening failed), cannot be read: the
+// open's errno, EISDIR for a directory, or 0 when nothing stands in the way.
+// To be called before anything else can change errno.
+int whyUnreadable(std::FILE* in) {
+  if (in == nullptr) return errno;
+  return S_ISDIR(fileInfo(in).st_mode) ? EISDIR : 0;
+}
+
 }  // namespace
 
 bool readable(std::FILE* in, const char* name, std::string_view program) {
-  if (in == nullptr) {
-    warnUnreadable(name, program, errno);
-    return false;
-  }
-  if (S_ISDIR(fileInfo(in).st_mode)) {
-    warnUnreadable(name, program, EISDIR);
-    return false;
-  }
-  return true;
+  const int reason = whyUnreadable(in);
+  if (reason == 0) return true;
+  warn(program, std::string("cannot open \"") + name + "\": " + std::strerror(reason) + "; reading it as empty");
+  return false;
 }
 
 std::FILE* openInput(const char* name, std::string_view program) {
@@ -61,7 +58,7 @@
 
 std::FILE* openRequiredInput(const char* name, std::string_view program) {
   std::FILE* in = std::fopen(name, "r");
-  const int reason = in == nullptr ? errno : S_ISDIR(fileInfo(in).st_mode) ? EISDIR : 0;
+  const int reason = whyUnreadable(in);
   if (reason == 0) return in;
   if (in != nullptr) std::fclose(in);
   reportError(program, std::string("cannot read \"") + name + "\": " + std::strerror(reason));
